As it ends, the program waits at most three seconds for the clipboard keeper to answer, so a slow machine or remote display can lose the copied text. Let users set that wait in milliseconds through the environment variable QUOLMES_CLIPBOARD_WAIT_MS. Unset or unusable values keep three seconds.

The wait for the keeper is the constant `KeeperStartMilliseconds`, fixed at 3000 and passed straight to `poll`. If the keeper has not answered by then, `poll` returns 0, `holding` becomes false, and the keeper is treated as one that must not take the clipboard later. That is sensible as a default, but a keeper that needs five seconds to connect to a slow display fails every time, and the user has no way to allow it more time. Someone who prefers a quicker exit cannot shorten the wait either.

Raising the constant would make everybody wait longer when a keeper hangs, so I prefer to leave 3000 as the default and read an override from the environment. An environment variable also needs no new parameter, so callers are unaffected. The number is read by a small function at the moment of the `poll` call, and the condition around that call keeps its shape.

The values need care because `poll` gives some of them a special meaning. A negative timeout means waiting without end, which could stop the program from ever finishing, and zero gives a newly started keeper practically no chance to answer. I therefore accept only numbers above zero and use the default for anything else, including text that is not a number or does not fit an `int`. `qEnvironmentVariableIntValue` reports parse failures through its second argument, which covers those cases. It also follows the C prefixes, so a leading zero means octal; plain decimal values are the normal use.

With the variable set to `10000` and a keeper that answers after five seconds, the present code gives up at 3000 milliseconds, while the new code gets 1 from `poll` and goes on to read the answer. With `-1`, `0` or `soon`, the limit stays 3000. A test should pin down those fallbacks and the unset case, and use a deliberately slow keeper to check both a longer and a shorter limit.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// How long the program waits, as it ends, for the keeper to say that it holds the copy.
-constexpr int KeeperStartMilliseconds = 3000;
+// How long the program waits, as it ends, for the keeper to say that it holds the copy, unless the
+// environment variable names another number of milliseconds.
+constexpr int DefaultKeeperStartMilliseconds = 3000;
+constexpr char KeeperStartVariable[] = "QUOLMES_CLIPBOARD_WAIT_MS";
+
+// The wait that the user chose, or the default when the variable is unset or is not a whole number
+// above zero: poll takes a negative number as a wait without end, and zero leaves the keeper no
+// time to answer.
+int KeeperStartMilliseconds()
+{
+    bool valid = false;
+    const int chosen = qEnvironmentVariableIntValue(KeeperStartVariable, &valid);
+    return valid && chosen > 0 ? chosen : DefaultKeeperStartMilliseconds;
+}
 
 QString ClipboardText(const std::string& bytes)
 {
@@ -126,7 +138,7 @@
     pollfd answer{line[0], POLLIN, 0};
     const bool holding = started == 0 &&
         SendAll(line[0], text.constData(), static_cast<std::size_t>(text.size() + 1)) &&
-        poll(&answer, 1, KeeperStartMilliseconds) == 1 && recv(line[0], &ready, 1, 0) == 1;
+        poll(&answer, 1, KeeperStartMilliseconds()) == 1 && recv(line[0], &ready, 1, 0) == 1;
     if (!holding) {
         // A keeper that has not answered by now must not take the clipboard later.
         if (started == 0)
